Painting the library tree and sorting it do more work than their results need. For display, a label is copied an extra time even when it is far too short to be cut, and a request for a role the model has no answer to still checks the node in the tree first. A sort works out the row of every persistent index in the model, although only the sorted node's own children can move. With a filter on, a run of renames keeps testing labels after a refilter is already scheduled. Remove this waste. Views must get the same data, rows and signals as today.

The function that runs most often here is data(). A view calls it for each visible row on each repaint, and once per role. Besides the text and the icon, a standard Qt delegate asks for the font, alignment, colours and check state. This model answers DisplayRole, EditRole and DecorationRole, and everything else falls to the default branch, which returns an empty QVariant. Before the switch is reached, however, data() calls m_tree.IsValid(item), so most of the role queries for a row pay for a tree lookup that cannot affect the answer.

The second cost in data() is the display text. DisplayRole passes every label through text::CutForDisplay, which returns a std::string by value, and then converts that string to a QString. The std::string is a pure intermediate for any label that is not cut, and ordinary labels are nowhere near the limit of 1000 characters. EditRole already converts straight from the std::string_view that GetLabel returns, so the direct route is in use next to it.

I can tell cheaply when no cut is possible. A character in UTF-8 takes at least one byte, so a label of at most kMaxShownCharacters bytes has at most that many characters. CutForDisplay is declared to return the text itself in that case. Comparing label.size() with the limit is therefore enough to skip the call. Longer labels still go to CutForDisplay, because it counts their characters and ends the cut on a character boundary. I don't want to repeat that logic with CharacterStart here, since the ellipsis would then be defined in two places.

Two labels show the effect. "Side One" is 8 bytes long. Today it becomes a std::string and then a QString; afterwards it becomes a QString directly, with the same 8 characters. A label of 600 two-byte characters is 1200 bytes long, so it fails the byte test and still goes through CutForDisplay, which leaves it whole because 600 characters are within the limit. The byte test can only send a label down the slower path unnecessarily; it can never let an overlong one through.

For the roles, I test the role before touching the index or the tree. The result is the same empty QVariant that the default branch gives, whether the node is valid, invalid or gone with its tree. The default branch stays, because the switch is over an int and the function needs a return on that path. The check that the tree still exists and the node is valid remains in front of the three roles that read from it.

Sorting is the other place where the work grows with the wrong quantity. OnReordering saves the whole persistentIndexList(), and OnReordered calls IndexOf for each entry. A tree view keeps persistent indexes for its expanded nodes, so with many nodes open the list covers much of the library, even when the sort concerns one album. Yet a QModelIndex here consists of a row, column 0 and the node's handle. A sort of one parent's children changes the rows of those children alone. A grandchild keeps its row under its own parent and keeps its handle, so its index is already correct.

So OnReordering can keep only the indexes whose node has the sorted parent as its parent. GetParent answers that from the handle, and kNullHandle works as the parent of top-level nodes, the same convention the model uses elsewhere. Indexes left out of the call to changePersistentIndexList are simply not altered by Qt, which is what they need. The filtering has to come after layoutAboutToBeChanged is emitted, because views may create persistent indexes in response to that signal.

That leaves the mapping of the children themselves. IndexOf asks RowOf for each one, and RowOf probably has to search the siblings, since the tree model holds children as a vector of handles. For a parent with many open children, that would be quadratic. One walk over ChildAt, with the saved indexes in a hash map keyed by handle, finds all the new rows together and stops when the last one is found. If RowOf turns out to be constant time, the walk still costs at most one step per child, which is no more than the order of work the sort has just done. I therefore see no need for a threshold between two methods.

As an example, take a parent with children A, B and C at rows 0, 1 and 2, where A, B and a child X of B at row 4 have persistent indexes. The sort gives the order C, A, B. Today all three indexes are saved and looked up, giving A row 1, B row 2 and X row 4 again. With the new code only A and B are saved. The walk passes C at row 0, finds A at row 1 and B at row 2, and ends. X is never touched and stays at row 4.

The from and to lists now follow the order of the walk, not the order of persistentIndexList(). That is harmless, because changePersistentIndexList pairs them by position and I append to both together. The tree model promises that a reorder keeps the same children, each once, so every saved handle is found. When no child has a persistent index, the loop does not run at all and layoutChanged is still emitted.

OnChanged has a smaller case of the same kind. It calls MatchChanged before it looks at m_bRefilterPosted, so once one rename has queued a refilter, each further rename still has its label compared with the filter and the answer is discarded. Checking the flag first avoids that. MatchChanged is a const query, so skipping it loses nothing, and the queued call applies the filter to all labels as they are by then. The dataChanged signal below it is unaffected.

Tests should pin down results, not speed. For display, labels of exactly 1000 and of 1001 single-byte characters mark the boundary: the first appears whole and the second is cut, while EditRole returns both whole. A label of over 1000 bytes but fewer than 1000 characters must also appear whole. For sorting, a test should hold persistent indexes on a moved child, on a grandchild and on a node under another parent, and check that each still refers to its node at the right row, including after a sort of the top level.

@@ -8,6 +8,9 @@
  */
 #include "library_model.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "text/utf8_cut.h"
 #include "tree_images.h"
 
@@ -82,21 +85,35 @@
 // Characters of a label the tree shows; the rest is cut, the node keeps it whole.
 constexpr std::size_t kMaxShownCharacters = 1000;
 
+// The roles data() has an answer for.
+constexpr bool IsAnsweredRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::DecorationRole;
+}
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The label as the tree shows it. A label never has more characters than bytes, so one of at most
+// kMaxShownCharacters bytes needs no cut, and is converted without a copy in between.
+QString ShownLabel(std::string_view label) {
+  if (label.size() <= kMaxShownCharacters) return ToQString(label);
+  return ToQString(text::CutForDisplay(label, kMaxShownCharacters));
+}
+
 }  // namespace
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
+  // For every row it paints, a view also asks for fonts, colours and the like: those requests end
+  // here, before the tree is asked anything.
+  if (!IsAnsweredRole(role)) return {};
   const tree::Handle item = HandleOf(index);
   if (m_bTreeGone || !m_tree.IsValid(item)) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      // Only the shown text is cut; EditRole below keeps the label whole.
-      const std::string label = text::CutForDisplay(m_tree.GetLabel(item), kMaxShownCharacters);
-      return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-    }
-    case Qt::EditRole: {  // whole: an edit confirmed unchanged must not cut the name
-      const std::string_view label = m_tree.GetLabel(item);
-      return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-    }
+    case Qt::DisplayRole:  // only the shown text is cut; EditRole below keeps the label whole
+      return ShownLabel(m_tree.GetLabel(item));
+    case Qt::EditRole:  // whole: an edit confirmed unchanged must not cut the name
+      return ToQString(m_tree.GetLabel(item));
     case Qt::DecorationRole:
       return NodeIcon(NodeImage(m_tree.GetKind(item), m_tree.Facts(item).drive, m_tree.State().IsExpanded(item)),
                       m_tree.GetMark(item));
@@ -155,8 +172,9 @@
 }
 
 void LibraryModel::OnChanged(tree::Handle item) {
-  // A node renamed into or out of the filter: applied anew once the edit is done.
-  if (m_filter.MatchChanged(m_tree, item) && !m_bRefilterPosted) {
+  // A node renamed into or out of the filter: applied anew once the edit is done. While that is
+  // posted already, further labels need no test: the filter will look at all of them.
+  if (!m_bRefilterPosted && m_filter.MatchChanged(m_tree, item)) {
     m_bRefilterPosted = true;
     QMetaObject::invokeMethod(this, [this] {
       m_bRefilterPosted = false;
@@ -174,17 +192,36 @@
 void LibraryModel::OnReordering(tree::Handle parent) {
   if (m_filter.Active()) return BeginRefilter();
   emit layoutAboutToBeChanged({QPersistentModelIndex(IndexOf(parent))}, QAbstractItemModel::VerticalSortHint);
-  // Persistent indexes are saved before the reorder. OnReordered then maps each one to its node's
-  // new row through its handle, because handles survive the reorder and rows do not.
-  m_reorderingIndexes = persistentIndexList();
+  // The persistent indexes of parent's own children are saved before the reorder. OnReordered then
+  // maps each one to its node's new row through its handle, because handles survive the reorder
+  // and rows do not. Nodes elsewhere, also those deeper down, keep their rows and so their indexes.
+  m_reorderingIndexes.clear();
+  const QModelIndexList persistent = persistentIndexList();
+  for (const QModelIndex& old : persistent) {
+    if (m_tree.GetParent(HandleOf(old)) == parent) m_reorderingIndexes << old;
+  }
 }
 
 void LibraryModel::OnReordered(tree::Handle parent) {
   if (m_filter.Active()) return EndRefilter();
-  QModelIndexList moved;
-  for (const QModelIndex& old : m_reorderingIndexes) moved << IndexOf(HandleOf(old));
-  changePersistentIndexList(m_reorderingIndexes, moved);
+  std::unordered_map<tree::Handle, QModelIndex> saved;
+  saved.reserve(static_cast<std::size_t>(m_reorderingIndexes.size()));
+  for (const QModelIndex& old : m_reorderingIndexes) saved.emplace(HandleOf(old), old);
   m_reorderingIndexes.clear();
+  // One walk over the children finds all the new rows, instead of a search for each index; it
+  // ends with the last saved one.
+  QModelIndexList from;
+  QModelIndexList to;
+  const std::size_t children = m_tree.ChildCount(parent);
+  std::size_t left = saved.size();
+  for (std::size_t row = 0; row < children && left > 0; ++row) {
+    const auto found = saved.find(m_tree.ChildAt(parent, row));
+    if (found == saved.end()) continue;
+    from << found->second;
+    to << createIndex(static_cast<int>(row), 0, static_cast<quintptr>(found->first));
+    --left;
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged({QPersistentModelIndex(IndexOf(parent))}, QAbstractItemModel::VerticalSortHint);
 }
 
